With FIXED_HEIGHT or FIXED_WIDTH, some frames with whole pixel sizes get a design resolution one unit too large on the computed side, although that side divides evenly. It should come out at the exact whole size, so layouts match the frame.

Under FIXED_HEIGHT and FIXED_WIDTH one design side is kept and the other is computed as the frame side divided by the scale, rounded up with `std::ceil`. The scale is frame pixels per design unit and is held in a float, so a ratio such as 2.1 is already rounded before the division uses it. If the stored scale is slightly too small, the quotient can land just above a whole number, and `std::ceil` then turns that tiny error into a full design unit.

Take a 1008 x 2016 frame with a design height of 960 under FIXED_HEIGHT. The scale should be 2.1, but the nearest float is about 2.0999999. Dividing 1008 by it gives about 480.00003 in float, so the width becomes 481. The right answer is 1008 * 960 / 2016, which is exactly 480. FIXED_WIDTH has the same fault: a 1344 x 3024 frame with a design width of 640 gives a height of 1441 instead of 1440.

I could subtract a small tolerance before rounding up, but I would have to justify its size, and it could round down a side that really does need the extra unit. Skipping the rounded scale removes the cause instead. I multiply the frame side by the fixed design side in double, where the product of two floats is exact, and then divide by the fixed frame side. Whole sizes that divide evenly therefore give exactly the whole number. I convert the quotient back to float before `std::ceil`, so that the tiny rounding noise of a fractional, zoomed frame is not exposed at double precision. Both policies need the same arithmetic, so one small helper serves them.

The scales themselves stay as they are, and sides that do not divide evenly still round up: a 1080 x 1920 frame still gives 540 for a design height of 960 and 1138 for a design width of 640. A caller that reads the design size notices one unit less in the affected cases. Tests should pin both examples above along with the 540 and 1138 results. A check that multiplies the design size by the scale needs a small tolerance, because 480 times the stored scale falls just below 1008.

@@ -16,6 +16,15 @@
 // A phone held upright, for views made without a size.
 constexpr float kDefaultFrameWidth = 1080;
 constexpr float kDefaultFrameHeight = 1920;
+
+// The design length that covers frameLength, rounded up to a whole unit; fixedDesign and fixedFrame are the
+// lengths of the other axis, which sets the scale. Dividing by the float scale instead could land just above
+// a whole number and gain a unit: a 1008 x 2016 frame with design height 960 would get width 481, not 480.
+float coveringLength(float frameLength, float fixedDesign, float fixedFrame) {
+    // The product of two floats is exact in double, so sides that divide evenly stay whole.
+    double length = static_cast<double>(frameLength) * fixedDesign / fixedFrame;
+    return std::ceil(static_cast<float>(length));
+}
 }  // namespace
 
 GLView* GLView::create(const std::string& viewName) {
@@ -93,13 +102,15 @@
         // later frame change recomputes it from the height alone.
         case ResolutionPolicy::FIXED_HEIGHT:
             _scaleX = _scaleY;
-            _designResolutionSize.width = std::ceil(_frameSize.width / _scaleX);
+            _designResolutionSize.width =
+                coveringLength(_frameSize.width, _designResolutionSize.height, _frameSize.height);
             break;
-        // Width stays 640 and the height becomes 1920 / 1.6875, rounded up from 1137.8 to 1138, so
-        // the design never falls short of the frame.
+        // Width stays 640 and the height becomes 1920 * 640 / 1080, rounded up from 1137.8 to 1138,
+        // so the design covers the frame.
         case ResolutionPolicy::FIXED_WIDTH:
             _scaleY = _scaleX;
-            _designResolutionSize.height = std::ceil(_frameSize.height / _scaleY);
+            _designResolutionSize.height =
+                coveringLength(_frameSize.height, _designResolutionSize.width, _frameSize.width);
             break;
         // Both scales stay independent, so EXACT_FIT stretches the design when the aspect ratios
         // differ.
